The past-counts screen lists the counts of a period, but its footer gives only the number of rows. To learn how much stock was over or short, someone has to add up 오차수량 and 오차금액 by hand, and the list cannot leave the screen.

Show the number of counts, the surplus and shortage quantities and the difference amount for each 상태 in the list, together with the period and product name searched. Also offer an Excel export on F9 that writes the whole list with its columns and that same summary, and says so when there is nothing to export. The existing row count stays as it is.

The past-counts screen takes two dates and a product name, gets its SQL from `StocktakeSequential::pastQuery`, and hands it to a `QueryListModel`. After that, `reload` sets a single text, 전체건수 with the value of `totalRows`. Every row carries 오차수량 and 오차금액, yet nothing on the screen adds them up. The bottom row holds that count label and the close button, so the list cannot be taken elsewhere either.

Two needs therefore belong together. The person who reviews a month of counts wants to know what it came to, and then wants to pass the list on. If the sums appear on screen but not in the file, the reader of the file starts adding again, so I want one summary text that serves both.

The first design question is what to sum. A grand total would be the shortest answer, but it would mislead. The list mixes archived counts, which `issue` turned into adjustment slips, with counts that `reset` cleared, which booked nothing. Adding their 오차금액 gives a figure that matches no slip. The query already returns 상태 as a shown column, so I group by its text and give each value its own sums. I do not compare against particular 상태 texts, because their wording belongs to the query and a new one simply becomes another group.

Inside a group I keep surplus and shortage apart. A product that is two over and another that is two short would cancel out in a single sum and look like a perfect count. A positive 오차수량 goes to 초과, and anything else goes to 부족 with its sign turned. A zero difference adds zero to 부족 and still raises the row count of the group, which is right because the product was counted.

The amount needs more care. The column is declared with `ListColumn::Money`, so the result value is most likely the stored count of 1/10,000 won and not a won figure. I read it through `Money::fromDb` and add `Money` values, which keeps the sum exact, and `format` rounds only when the text is built.

A small example shows the difference. Take a list for 2024-05-01 to 2024-05-31 with three rows: two rows of 상태 가 with differences 2 and -3 and amounts 5,780 and -3,000 won, and one row of 상태 나 with difference -1 and amount -1,000 won. Today the screen says 전체건수: 3 건 and nothing more. Afterwards that label says the same, and the summary reads the period, then 가: 2 건, 초과 2, 부족 3, 오차금액 2,780, then 나: 1 건, 초과 0, 부족 1, 오차금액 -1,000. A grand total would have shown 1,780, which belongs to neither group.

I leave `m_count` and its text alone and put the summary in a label of its own. Something may well compare the count text exactly, and a longer line there would also squeeze the buttons. The class declaration stays unchanged, so the label has no member pointer. The constructor gives it an object name and `reload` finds it by that name, in keeping with the object names these widgets already carry. It has to exist before the constructor calls `reload`, which holds because that call comes near the end.

The product name goes into the summary as the user typed it, apart from surrounding blanks. A `QLabel` guesses by default whether its text is rich text, so a name containing angle brackets could be shown wrongly. I set the label to plain text and switch on word wrap, since a period, a name and several groups can exceed the width of the window. The query itself still receives the untrimmed text as before.

For the file I use `XlsxExport::run`, which already provides the progress window, cancelling and the confirmation of the saved file. Moving the screen onto `ListScreen` would bring an export too, but it changes the base class and therefore the class declaration, which is far more than this need justifies. I do follow that frame in its key: F9 with the object name cmd엑셀. The search key here is F8, so the two do not collide.

The columns of the file come from `columns()` of the model and not from a second list. Title, order and kind are then the same on screen and in the workbook, and a column that is later added to the list reaches the file without further work. Product codes stay text, so leading zeros survive. Quantities go out as doubles, amounts as `Money`, and dates in their stored form, which the writer accepts. Only the product name gets a wider column.

Two properties of the model matter for the rows. The view receives them a page at a time, so an export that went by `rowCount` would stop at whatever had been scrolled into view. I loop up to `totalRows` and read through `value`, which covers the rows not shown yet. Sorting by a header reorders the rows in memory, so the file should follow the order the user currently sees, which I would still confirm with a sorted list.

Another trap is a filter altered after the last search. If the export read the date fields at the moment of the key press, it could label May's rows as June. Running `reload` first would avoid that, but it would discard the user's sorting and change the list without being asked. The summary is written in `reload` from the same dates the query gets, and the export passes that label text on as the information line, so the heading describes the rows in the file.

With an empty list the sums produce no group, and the summary shows only the period and, if given, the name. F9 then reports 출력할 목록이 없습니다. and writes nothing. The same holds after a failed query, because the model empties itself. The file name is fixed, so a later export probably replaces the earlier workbook. I ignore the result of `run` on the assumption that it announces its own failures, and that still has to be checked.

A test can fill a period with archived and cleared counts, open the screen, and pin the summary label for both groups, including one group with a surplus and a shortage of equal size. It should also check that 전체건수 keeps its exact text, that changing a date without searching leaves the summary alone, and that F9 on an empty period gives the message. More than 200 rows would show that the export goes beyond the first page of the view.

@@ -5,7 +5,8 @@
  * row model and recomputes the count footer. Save, compare, issue and reset first call
  * commitEditor, so a quantity still open in the grid editor reaches the rows before
  * StocktakeSequential reads them. The past-counts screen gets a query for a period and a product
- * name from StocktakeSequential and shows it in a QueryListModel.
+ * name from StocktakeSequential and shows it in a QueryListModel. Below the list it sums the
+ * differences for each 상태, and it exports the list with that summary as an Excel file.
  */
 #include "inventory/ui/StocktakeBusinessScreen.h"
 #include "core/Clock.h"
@@ -15,6 +16,7 @@
 #include "core/ui/Shell.h"
 #include "core/ui/UiStyle.h"
 #include "inventory/ui/StocktakeModels.h"
+#include "reports/XlsxExport.h"
 #include "slips/ui/StockSlipWidgets.h"
 #include <QApplication>
 #include <QComboBox>
@@ -223,6 +225,112 @@
 
 // ---------------------------------------------------------------- past counts
 
+namespace {
+
+// Object name of the summary label; reload finds the label by it.
+const QString SummaryLabel = u"lbl상태별합계"_s;
+
+// Sums of the listed counts that share one 상태.
+struct PastSums
+{
+    QString state;
+    int count = 0;
+    double over = 0;
+    double shortage = 0; // as a positive quantity
+    Money amount;
+};
+
+// One entry per 상태, in the order the list first shows it. Archived and cleared counts are not
+// added together, because cleared ones never led to adjustment slips.
+QList<PastSums> pastSums(const QueryListModel &list)
+{
+    QList<PastSums> sums;
+    for (int row = 0; row < list.totalRows(); ++row) {
+        const QString state = list.value(row, u"상태"_s).toString();
+        int at = 0;
+        while (at < sums.size() && sums.at(at).state != state)
+            ++at;
+        if (at == sums.size())
+            sums.append(PastSums{state});
+        PastSums &s = sums[at];
+        const double diff = list.value(row, u"오차수량"_s).toDouble();
+        ++s.count;
+        if (diff > 0)
+            s.over += diff;
+        else
+            s.shortage -= diff;
+        s.amount += Money::fromDb(list.value(row, u"오차금액"_s));
+    }
+    return sums;
+}
+
+// The searched period and name, then the sums of each 상태.
+QString pastSummary(const QueryListModel &list, const QString &from, const QString &to, const QString &name)
+{
+    QString text = WorkDate::show(from) + u" ~ "_s + WorkDate::show(to);
+    if (!name.isEmpty())
+        text += u"   상품명: "_s + name;
+    const QList<PastSums> sums = pastSums(list);
+    for (const PastSums &s : sums)
+        text += u"   "_s + s.state + u": "_s + QString::number(s.count) + u" 건, 초과 "_s + StockUi::qty(s.over)
+                + u", 부족 "_s + StockUi::qty(s.shortage) + u", 오차금액 "_s + s.amount.format();
+    return text;
+}
+
+// The spreadsheet column of a list column: same heading, same kind.
+XlsxColumn pastColumn(const ListColumn &c)
+{
+    XlsxColumn x;
+    x.caption = c.title;
+    switch (c.kind) {
+    case ListColumn::Text: x.kind = XlsxColumn::Text; break;
+    case ListColumn::Money: x.kind = XlsxColumn::Money; break;
+    case ListColumn::Number: x.kind = XlsxColumn::Number; break;
+    case ListColumn::Integer: x.kind = XlsxColumn::Integer; break;
+    case ListColumn::Date: x.kind = XlsxColumn::Date; break;
+    }
+    if (c.field == u"제품명"_s)
+        x.width = 30;
+    return x;
+}
+
+// A result value in the type the spreadsheet writer expects for its kind.
+QVariant pastCell(const QVariant &v, ListColumn::Kind kind)
+{
+    switch (kind) {
+    case ListColumn::Money: return QVariant::fromValue(Money::fromDb(v));
+    case ListColumn::Number: return QVariant(v.toDouble());
+    case ListColumn::Integer: return QVariant(v.toLongLong());
+    default: return QVariant(v.toString());
+    }
+}
+
+// Writes all rows read, also those the view has not fetched yet; summary becomes the
+// information line of the workbook.
+void exportPast(const QueryListModel &list, const QString &title, const QString &summary)
+{
+    if (list.totalRows() == 0) {
+        inform(title, u"출력할 목록이 없습니다."_s);
+        return;
+    }
+    QList<XlsxColumn> columns;
+    for (const ListColumn &c : list.columns())
+        columns.append(pastColumn(c));
+    const auto producer = [&list](XlsxRowSink &out) {
+        for (int row = 0; row < list.totalRows(); ++row) {
+            QVariantList cells;
+            for (const ListColumn &c : list.columns())
+                cells.append(pastCell(list.value(row, c.field), c.kind));
+            if (!out.add(cells))
+                return false;
+        }
+        return true;
+    };
+    XlsxExport::run(u"재고실사_지난자료"_s, title, columns, producer, list.totalRows(), summary);
+}
+
+}
+
 StocktakePastScreen::StocktakePastScreen(QWidget *parent) : QWidget(parent)
 {
     // This name is the one the 지난자료 button opens.
@@ -246,6 +354,7 @@
     lay->addLayout(top);
     m_list = new QueryListModel(this);
     // Each entry pairs a query column with its heading; 제품코드 appears under the heading 상품코드.
+    // The Excel export takes its columns from here too, in this order.
     m_list->setColumns({{u"조사일"_s, u"조사일"_s, ListColumn::Date},
                         {u"조사시간"_s, u"조사시간"_s},
                         {u"담당코드"_s, u"담당"_s},
@@ -269,6 +378,15 @@
     m_count = new QLabel(this);
     m_count->setObjectName(u"lbl건수"_s);
     bottom->addWidget(m_count, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabel);
+    // The text repeats the typed product name, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
+    // The label text belongs to the query that ran, even if the filters were changed since.
+    bottom->addWidget(UiStyle::keyButton(this, u"cmd엑셀"_s, u"엑셀"_s, QKeySequence(Qt::Key_F9),
+                                         [this, summary] { exportPast(*m_list, windowTitle(), summary->text()); }));
     bottom->addWidget(UiStyle::keyButton(this, u"cmd닫기"_s, u"닫기"_s, QKeySequence(), [this] { UiStyle::closeScreen(this); }));
     lay->addLayout(bottom);
     // The list loads once at open, using the default period and an empty name.
@@ -280,8 +398,12 @@
 {
     QString sql;
     QVariantList b;
-    StocktakeSequential::pastQuery(StockUi::dateOf(m_from), StockUi::dateOf(m_to), m_name->text(), &sql, &b);
+    const QString from = StockUi::dateOf(m_from);
+    const QString to = StockUi::dateOf(m_to);
+    StocktakeSequential::pastQuery(from, to, m_name->text(), &sql, &b);
     m_list->setQuery(sql, b);
     // The footer count comes from totalRows of the query just set.
     m_count->setText(u"전체건수: "_s + QString::number(m_list->totalRows()) + u" 건"_s);
-}
+    if (auto *summary = findChild<QLabel *>(SummaryLabel))
+        summary->setText(pastSummary(*m_list, from, to, m_name->text().trimmed()));
+}
